The check for a fixed resource among the selected items is written out twice in the thumbnail list's delegate: when a drag out begins and when a drag reorders items. State that rule in a single place, so the two cannot drift apart, and leave drag behaviour as it is.

OVILV_Delegate_WillDragOut and OVILV_Delegate_DragOutToChangePosition both walk m_selector, fetch each resource with getCurCategoryResource and test its state against LV_STATE_FIXED. The first keeps the result in a sample flag that also ends its loop, and the second returns false from inside the loop. The question is the same, but the two forms look different enough that someone changing what counts as fixed could easily update one and miss the other. The list would then offer a move that the drop refuses, or the reverse.

I put the question into one file-local function, selectsFixedResource, which takes the model and the selector by const reference. Everything it calls on them is public and const, so it needs no access to the controller and the class declaration can stay as it is. I considered std::any_of over allocArray, but that copies the selection on each call, and the delegate is asked about a drag out at every drag event. A plain loop with an early return does the same work as today.

Suppose positions 2 and 5 are selected and the resource at 5 is fixed. At present WillDragOut sets sample to true on its second pass, so both drag settings become false, and DragOutToChangePosition returns false on its second pass. With the shared function, both calls get true at the second entry and lead to the same results. If neither resource is fixed, both get false: the settings become true and the reordering goes on. A position without a resource is skipped in both present loops, and the function keeps that null test. The sort in DragOutToChangePosition still comes before the check, and the check still comes before anything moves.

A test should pin both callers with the same selections: one mixing a user resource with a fixed one, and one of user resources alone. For the first it should expect getIsDragOutToRemove and getIsDragOutToChangePostion to be false after WillDragOut, and the reordering to be refused with the order unchanged.

@@ -211,18 +211,25 @@
     return true;
 }
 
+// Whether any selected position of the category on show holds a fixed resource.
+static bool selectsFixedResource(const LVExplorerModel& model, const COVSelector& selector)
+{
+    for (int i = 0; i < selector.getSelectCount(); ++i) {
+        const CLVResource* r = model.getCurCategoryResource(selector.getSelectByIndex(i));
+        if (r && r->getState() == LV_STATE_FIXED)
+            return true;
+    }
+    return false;
+}
+
 std::optional<bool> LVExplorerControl::OVILV_Delegate_WillDragOut(OVImageListView*)
 {
     const CLVResourceCategory* category = m_exploreModel ? m_exploreModel->getSelectCategory() : nullptr;
     if (category && category->getState() == LV_STATE_FIXED && selectionIsOfSelectedCategory() &&
         m_selector.getSelectCount() > 0) {
-        bool sample = false;
         // A single fixed resource in the selection is enough to forbid both removing and moving
         // for the whole drag.
-        for (int i = 0; i < m_selector.getSelectCount() && !sample; ++i) {
-            const CLVResource* r = m_exploreModel->getCurCategoryResource(m_selector.getSelectByIndex(i));
-            sample = r && r->getState() == LV_STATE_FIXED;
-        }
+        const bool sample = selectsFixedResource(*m_exploreModel, m_selector);
         m_explorerView->setIsDragOutToRemove(!sample);
         m_explorerView->setIsDragOutToChangePostion(!sample);
     }
@@ -295,11 +302,8 @@
     m_selector.sort(0);
     // Looked through before anything moves, so a fixed resource among them refuses the whole drag
     // instead of leaving it half done.
-    for (int i = 0; i < m_selector.getSelectCount(); ++i) {
-        const CLVResource* r = m_exploreModel->getCurCategoryResource(m_selector.getSelectByIndex(i));
-        if (r && r->getState() == LV_STATE_FIXED)
-            return false;
-    }
+    if (selectsFixedResource(*m_exploreModel, m_selector))
+        return false;
     const std::string id = category->getID();
     // Number of fixed resources at the head of the music or picture category; no resource may be
     // moved in among them. Other categories have no such head.
